The popup and message tests leave several rules open. Every message placement is checked with the same mode on both axes, so swapped axes would pass. A popup's own modes and text alignment are not checked in the same way. Please cover mixed modes for messages and popups, the positions left when a limited list drops its oldest, and a limit of one with a second list beside it. Also cover a popup that expires before its neighbour, a cleared list being used again, and growth depending on the lowest grow bit alone. Placement should be tested apart from lifetimes.

The clearest gap is in the message placement loop. It runs over a small table of modes and passes `m.mode` as both the horizontal and the vertical argument of `MessageWidget`, then compares `anchorX` and `anchorY` with the same `m.anchor`. If the constructor stored the horizontal anchor in the vertical member and the other way round, each of the four rows would still pass. The loop proves how a mode maps to an anchor, but not which axis a mode belongs to.

One example shows it. With mode 1 on both axes the expected pair is 0 and 0, and with mode 2 on both it is -1 and -1, so swapping the two values changes nothing. With horizontal mode 1 and vertical mode 2 the expected pair is `anchorX` 0 and `anchorY` -1. A swapped constructor would give -1 and 0, and both comparisons would fail.

I therefore want a table whose rows name both modes and both anchors. The four present pairs stay as rows, including mode 7, which shows that an unlisted mode centres. Three mixed rows join them: 1 with 2, 2 with 0, and 0 with 1. A full cross product in nested loops would also work, but it needs a rule to compute each expected anchor, while seven explicit rows can be read at a glance. The message's `positionY` of 0.75 is worth checking as well, since the x position of 0.25 is already compared and the two values differ.

Popups follow the same placement rules. The header says that a `TextPopup` is placed as a `MessageWidget` is, and that its text is centred in its box unless horizontal mode 1 or 2 places an edge. The table belongs in the anonymous namespace, so that the message test and a popup test can read the same rows and the expectations for the two kinds of widget cannot drift apart.

For the alignment I compare two booleans: whether `horizontalAlignment` is `Widget::kAlignCentre`, and whether the row's `anchorX` is -0.5. That states exactly what the header promises. I do not pin the value used for modes 1 and 2, because the header only says that those texts are not centred, and a guess there would test something nobody has promised.

The popup placement test shows its popups through `ShowTextPopup` in one unlimited list. Each later row pushes the earlier popups up, so every popup has to be checked right after it is shown, while it still stands at 0.75. That is why the expectations sit inside the loop and the popups are not collected first and compared afterwards.

The limited list test checks which popups are alive after the fifth announcement, but not where the remaining ones stand. The header gives an order: the oldest is dropped first, and then the list moves up. The first popup is pushed by the second, third and fourth, so it ends at 0.75 - 0.105. The second popup is pushed by the third, fourth and fifth and ends at the same height. If the push came before the drop, the first popup would stand at 0.75 - 0.14, and the present checks would not notice.

That test uses the centred announcement, whose limit is fixed. A limit of one through `Show` makes the boundary easier to see. The second popup finds one earlier popup, which is not more than one, so nothing is dropped. The third finds two and drops the first. Between them I show a popup of kind 2 with the same limit, because a popup in one list must neither count towards another list's limit nor drop anything from it. At the end list 0 holds two popups and list 2 holds one.

Lifetimes need popups that differ. The popups made by `Show` share a life of two seconds, so a list whose members leave at different times does not arise from it. I add a fixture helper that takes the lifetime and shows a half-second popup before a normal one. After 0.7 seconds the count should be one, and a newer popup should push the survivor by one line to 0.5 - 0.035. After another 1.4 seconds the survivor has run 2.1 seconds and is gone, while the newer popup has run only 1.4. I do not read the expired popup through its pointer, because the count already answers the question and the object may have been deleted by then.

For clearing, the first test ends once `ClearAllTextPopups` has left list 0 empty. It does not show that the list still works afterwards, or that a cleared popup is really out of it. I show a fresh popup and then one of three lines: the fresh one should stand at 0.5 - 0.105, and the cleared `first` should keep the position it already had. The three-line text also checks the line count beyond two lines. The fresh popup has the same expected height as `first`, but for a different reason, so a comment has to say that.

The growth test compares a growing popup with one that does not grow. The header ties growing to bit 0 of the grow value, and a check for any nonzero value would satisfy the present expectations. I add a popup with the value 2 and one with 3. At a quarter of a second the first must already have its full scale of 0.5, while the second must be at 0.25 like the plain growing popup. A nonzero check would put the value 2 at 0.25 and fail. Four popups now expire in that test, so its message about "both" has to say "all".

The last test mixes placement with the timeline of one message and the hotpoint notice. I split it where the message with the text "Bye" is created. The first half keeps the placement checks, and the second keeps its steps and expectations in their present order. Giving the message and the notice a timeline each would be possible too, but the test also shows the two living side by side on one level, and rearranging its steps would gain nothing.

All expected positions in the new cases are written with the literal 0.035 or its multiples instead of `TextPopup::kLineStep`. Using the constant would make the tests follow any change of the step without complaint. The values involve at most three pushes, so `EXPECT_FLOAT_EQ` is still a fair comparison, and only the growing scale needs a tolerance, as it already has.

The helpers for another life and another place stay in the fixture beside `Show`, because they need its `level`. I considered adding more default arguments to `Show`, but it already ends in a limit and a grow value, and calls with five or six bare numbers would be hard to read. The comment that describes the shared life and place must then speak of `Show` alone, since the new helpers deliberately differ from it.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The anchor is the share of its own size a text is moved by: 0 starts it at the point, -1 ends it
+// there, -0.5 centres it. Mode 7 shows that an unlisted mode centres as 0 does. The mixed rows
+// tell the axes apart.
+const struct {
+    int32_t horizontal, vertical;
+    float anchorX, anchorY;
+} kPlacements[] = {
+    {1, 1, 0.0f, 0.0f},  {2, 2, -1.0f, -1.0f}, {0, 0, -0.5f, -0.5f}, {7, 7, -0.5f, -0.5f},
+    {1, 2, 0.0f, -1.0f}, {2, 0, -1.0f, -0.5f}, {0, 1, -0.5f, 0.0f},
+};
+
 // Each test shows its popups on a fresh level of the rig. The popup lists are reached without
 // naming a level or the fixture, so TearDown has to free them, or the counts of one test could
 // carry over into the next.
@@ -32,7 +43,17 @@
         for (float left = seconds; left > 1e-6f; left -= step)
             level->Update(step < left ? step : left);
     }
-    // Popups made here share a life of two seconds, a scale of 0.5 and the same place, so the
+    // As Show without a limit or growth, but with a life of its own.
+    TextPopup* ShowFor(float lifetime, const char* text, int32_t kind)
+    {
+        return ShowTextPopup(level, text, lifetime, 0.5f, 0, 0.5f, 0.5f, 0, 0, 0, kind, -1);
+    }
+    // A popup of list 0 placed by the two modes at a point whose x and y differ.
+    TextPopup* ShowPlaced(int32_t horizontal, int32_t vertical)
+    {
+        return ShowTextPopup(level, "placed", 2.0f, 0.5f, 4, 0.25f, 0.75f, horizontal, vertical, 0, 0, -1);
+    }
+    // Popups made by Show share a life of two seconds, a scale of 0.5 and the same place, so the
     // tests differ only in text, list, limit and growth.
     TextPopup* Show(const char* text, int32_t kind, int32_t maximum = -1, int32_t grow = 0)
     {
@@ -71,6 +92,12 @@
     ClearAllTextPopups();
     EXPECT_FALSE(first->IsAlive());
     EXPECT_EQ(CountTextPopups(0), 0);
+    // The cleared list is used again: three lines push the fresh popup by 0.105. The cleared one
+    // keeps the 0.105 it was pushed by before.
+    TextPopup* fresh = Show("fresh", 0);
+    Show("three\nmore\nlines", 0);
+    EXPECT_FLOAT_EQ(fresh->positionY, 0.5f - 0.105f);
+    EXPECT_FLOAT_EQ(first->positionY, 0.5f - 0.105f) << "a cleared popup is pushed no more";
 }
 
 TEST_F(TextPopups, ALimitedListKeepsItsMaximumAndOneMore)
@@ -86,6 +113,10 @@
     EXPECT_FALSE(popups[0]->IsAlive()) << "the fifth removed the oldest at once";
     EXPECT_FALSE(popups[0]->IsVisible());
     EXPECT_TRUE(popups[1]->IsAlive());
+    // The oldest goes before the list is pushed, so the fifth popup did not move it any more.
+    EXPECT_FLOAT_EQ(popups[0]->positionY, 0.75f - 0.105f);
+    EXPECT_FLOAT_EQ(popups[1]->positionY, 0.75f - 0.105f);
+    EXPECT_FLOAT_EQ(popups[3]->positionY, 0.75f - 0.035f);
     // Centred on the view, its bottom on the point, growing, two seconds.
     TextPopup* last = popups[4];
     EXPECT_FLOAT_EQ(last->positionX, 0.75f);
@@ -102,10 +133,60 @@
     EXPECT_EQ(CountTextPopups(5), 4);
 }
 
+TEST_F(TextPopups, ALimitCountsThePopupsOfItsOwnListOnly)
+{
+    TextPopup* first = Show("one", 0, 1);
+    TextPopup* second = Show("two", 0, 1);
+    EXPECT_TRUE(first->IsAlive()) << "one earlier popup is not more than the limit";
+    TextPopup* other = Show("other", 2, 1);
+    EXPECT_TRUE(first->IsAlive()) << "the second list drops nothing from the first";
+    TextPopup* third = Show("three", 0, 1);
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_TRUE(other->IsAlive());
+    EXPECT_EQ(CountTextPopups(0), 2);
+    EXPECT_EQ(CountTextPopups(2), 1);
+    EXPECT_FLOAT_EQ(second->positionY, 0.5f - 0.035f);
+    EXPECT_FLOAT_EQ(third->positionY, 0.5f);
+}
+
+TEST_F(TextPopups, APopupLeavesItsListWhenItsOwnLifeEnds)
+{
+    ShowFor(0.5f, "short", 0);
+    TextPopup* lasting = Show("lasting", 0);
+    EXPECT_EQ(CountTextPopups(0), 2);
+    Run(0.7f);
+    EXPECT_EQ(CountTextPopups(0), 1) << "the short one went alone";
+    EXPECT_TRUE(lasting->IsAlive());
+    TextPopup* next = Show("next", 0);
+    EXPECT_FLOAT_EQ(lasting->positionY, 0.5f - 0.035f);
+    // 2.1 seconds for the lasting popup, 1.4 for the next one.
+    Run(1.4f);
+    EXPECT_EQ(CountTextPopups(0), 1);
+    EXPECT_TRUE(next->IsAlive());
+}
+
+TEST_F(TextPopups, PopupsArePlacedByTheModeOfEachAxis)
+{
+    for (const auto& m : kPlacements) {
+        // Checked at once: the next row's popup pushes this one up.
+        TextPopup* popup = ShowPlaced(m.horizontal, m.vertical);
+        EXPECT_EQ(popup->anchorX, m.anchorX) << m.horizontal << " and " << m.vertical;
+        EXPECT_EQ(popup->anchorY, m.anchorY) << m.horizontal << " and " << m.vertical;
+        EXPECT_EQ(popup->positionX, 0.25f);
+        EXPECT_EQ(popup->positionY, 0.75f);
+        // The text is centred in its box unless the horizontal mode places an edge.
+        EXPECT_EQ(popup->horizontalAlignment == Widget::kAlignCentre, m.anchorX == -0.5f) << m.horizontal;
+    }
+}
+
 TEST_F(TextPopups, AGrowingPopupReachesItsScaleInHalfASecondAndGoesAfterItsLife)
 {
     TextPopup* popup = Show("grow", 0, -1, 1);
     TextPopup* still = Show("still", 0);
+    // Only bit 0 of the grow value makes a popup grow.
+    TextPopup* otherBit = Show("other bit", 0, -1, 2);
+    TextPopup* bothBits = Show("both bits", 0, -1, 3);
     // An update sets the scale from the time its timer had run before it.
     Run(0.25f);
     // The step of no length makes the popup read its timer at 0.25 seconds: half of the growing
@@ -113,6 +194,8 @@
     level->Update(0.0f);
     EXPECT_NEAR(popup->fontScaleX, 0.25f, 1e-4f);
     EXPECT_EQ(still->fontScaleX, 0.5f);
+    EXPECT_EQ(otherBit->fontScaleX, 0.5f);
+    EXPECT_NEAR(bothBits->fontScaleX, 0.25f, 1e-4f);
     Run(0.35f);
     EXPECT_EQ(popup->fontScaleX, 0.5f);
     EXPECT_EQ(popup->fontScaleY, 0.5f);
@@ -120,7 +203,7 @@
     Run(1.3f);
     EXPECT_TRUE(popup->IsAlive());
     Run(0.2f);
-    EXPECT_EQ(CountTextPopups(0), 0) << "both went with their timers";
+    EXPECT_EQ(CountTextPopups(0), 0) << "all went with their timers";
     // A popup left without a timer record has nothing left to wait for.
     TextPopup* untimed = Show("untimed", 0, -1, 1);
     WorldDelete(untimed->timers);
@@ -130,24 +213,23 @@
     EXPECT_EQ(untimed->fontScaleX, 0.5f);
 }
 
-TEST_F(TextPopups, MessagesAndTheHotpointNotice)
-{
-    // The anchor is the share of its own size a message is moved by: 0 starts it at the point, -1
-    // ends it there, -0.5 centres it. Mode 7 shows that an unlisted mode centres as 0 does.
-    const struct {
-        int32_t mode;
-        float anchor;
-    } modes[] = {{1, 0.0f}, {2, -1.0f}, {0, -0.5f}, {7, -0.5f}};
-    for (const auto& m : modes) {
-        MessageWidget message("Hello", 1.5f, 2.0f, 2, 0.25f, 0.75f, m.mode, m.mode);
-        EXPECT_EQ(message.anchorX, m.anchor) << m.mode;
-        EXPECT_EQ(message.anchorY, m.anchor) << m.mode;
+TEST_F(TextPopups, MessagesArePlacedByTheModeOfEachAxis)
+{
+    for (const auto& m : kPlacements) {
+        MessageWidget message("Hello", 1.5f, 2.0f, 2, 0.25f, 0.75f, m.horizontal, m.vertical);
+        EXPECT_EQ(message.anchorX, m.anchorX) << m.horizontal << " and " << m.vertical;
+        EXPECT_EQ(message.anchorY, m.anchorY) << m.horizontal << " and " << m.vertical;
+        EXPECT_EQ(message.positionY, 0.75f);
         EXPECT_EQ(message.horizontalAlignment, 0) << "a message keeps its alignment";
         EXPECT_EQ(message.fontScaleY, 2.0f);
         EXPECT_EQ(message.positionX, 0.25f);
         EXPECT_EQ(message.font, 2);
         EXPECT_EQ(&Widget::s_classInfo, message.GetClassInfo()) << "every widget answers the widget's record";
     }
+}
+
+TEST_F(TextPopups, AMessageAndTheHotpointNoticeEndWithTheirLives)
+{
     auto* message = new MessageWidget("Bye", 1.5f, 1.0f, 0, 0.5f, 0.5f, 0, 0);
     Level::AddAndInitialiseActor(level, message, nullptr);
     auto* notice = new HotpointMessage("Hotpoint Gate turned ON", 2.0f);
